The checks that decide whether something is ini text do more work than their answer needs. A large binary held in memory is scanned to its end even when one of its first bytes already rules it out. A file checked by name has 64 KB read and scanned before it can be refused. A setting's text is converted to Windows-1251 in full even when it is plain ASCII. Make these checks settle early where the bytes allow it, without slowing the scan of a valid multi-megabyte models ini noticeably. Every answer must stay as it is.

IniBytesAndLineEnds accumulates a bad flag over its whole input and looks at it only in the final return. That is deliberate: a loop with no exit and byte-wide operations is what the compiler can vectorise, and a valid ini has to be read to its end anyway. The cost falls on input that is no ini text. If IsIniText is given a 50 MB image as one string_view, the loop visits all of it although a NUL near the start has already decided the answer.

An exit test on each byte would be the obvious cure, but it would probably stop the compiler from vectorising the loop, and the long valid file is the case this function was written for. So I keep the inner loop exactly as branch-free as it is and look at bad between blocks of 4096 bytes. One comparison per block is negligible next to the block's own work, and a refusal then scans no further than the block that holds the first offending byte. I leave the target_clones attribute on the same function, so the dispatch still happens once per call and not once per block.

The delicate part is the CR rule, because the loop compares b[i] with b[i + 1]. Blocks must not be treated as separate texts, or a CR at the end of one would lose sight of the LF that opens the next. I therefore let the blocks divide only the range of i, which runs up to last = n - 1, and let b[i + 1] reach into the following block. The final byte keeps its own test without a successor, so a trailing CR still passes here and remains the business of crPending_. With last computed as n - 1, empty input needs an explicit return first; it gives true, as it does today.

NamesNoIniText has a related cost one level up: its first read asks for the full 64 KB buffer. ui/ParamsForm.cpp and ui/PreviewReport.cpp both ask it about files by name, and an image picked by mistake fails within its first bytes. I make the first read ask for one block and later reads for the whole buffer. The price is at most one additional read call for a valid file longer than 4096 bytes, which is small beside reading several megabytes. If the first read is interrupted by EINTR, the retry asks for the full buffer; that only loses the saving and cannot change the answer.

Take a 1 MB JPEG that starts with FF D8 FF E0 00. At present 65536 bytes are read, the loop runs over 65535 positions, and the NUL at offset 4 makes Feed return false, so the answer is true. With the new lines 4096 bytes are read, the loop covers 4095 positions, and the answer is again true.

IniKeepsText always builds a converted string and then tests its bytes up to the first that fails. Utf8ToCp1251 converts runs of non-ASCII bytes and leaves ASCII alone, so an ASCII prefix can be judged in place with IsIniLineByte. I look for the first byte that is either non-ASCII or not allowed in a line. Reaching the end means true, and a forbidden ASCII byte means false, since it would have survived conversion and failed there. Otherwise only the remainder is converted. That remainder begins exactly where a non-ASCII run begins, so the whole-run rule of Utf8ToCp1251 sees the same runs as before.

For "C:\Models\Фото" the present code converts all 18 bytes and returns true. The new code checks the 10 ASCII bytes directly, converts the 8 bytes of "Фото" and returns true as well. A raw byte 0x98 must not be rejected in the prefix search, because it may be the second byte of a valid UTF-8 character; treating every byte from 0x80 up as a reason to convert takes care of that.

Tests should pin the block edge: a CR at offset 4095 followed by an LF at 4096 is ini text, and the same CR followed by a letter is not. A single NUL placed just before, at and after offset 4096, and as the very last byte, should be refused both through IsIniText and through a file. For IniKeepsText, I would cover empty text, plain ASCII, a control byte before and after Cyrillic letters, and a character Windows-1251 lacks following an ASCII prefix.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// Bytes are checked in blocks of this many: enough for the vectorised loop
+// to pay, few enough that bytes that are no ini text are soon refused.
+constexpr size_t kCheckBlock = 4 * 1024;
+
 // Every byte may stand inside a line or is a CR or LF, and every CR but a
-// last one stands right before an LF. Written without an early exit and
-// with byte-wide operations, so that the compiler vectorises it (32 bytes
-// at a time where the processor has AVX2): a models ini of 20 000 images
-// holds some 5 MB.
+// last one stands right before an LF. Each block is checked without an
+// early exit and with byte-wide operations, so that the compiler vectorises
+// the inner loop (32 bytes at a time where the processor has AVX2): a models
+// ini of 20 000 images holds some 5 MB. The first bad block ends the check.
 __attribute__((target_clones("avx2", "default"))) bool IniBytesAndLineEnds(std::string_view bytes) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     auto badByte = [](uint8_t c) {
         return static_cast<uint8_t>(!IsIniLineByte(static_cast<char>(c)) & (c != '\r') & (c != '\n'));
     };
-    uint8_t bad = 0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        bad |= badByte(b[i]) | static_cast<uint8_t>((b[i] == '\r') & (b[i + 1] != '\n'));
-    if (n > 0) bad |= badByte(b[n - 1]);
-    return bad == 0;
+    if (n == 0) return true;
+    const size_t last = n - 1;  // has no byte after it to compare with
+    for (size_t i = 0; i < last;) {
+        // A CR at the end of a block still sees the next block's first byte.
+        const size_t end = i + std::min(kCheckBlock, last - i);
+        uint8_t bad = 0;
+        for (; i < end; ++i)
+            bad |= badByte(b[i]) | static_cast<uint8_t>((b[i] == '\r') & (b[i + 1] != '\n'));
+        if (bad != 0) return false;
+    }
+    return badByte(b[last]) == 0;
+}
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 }  // namespace
@@ -48,7 +62,14 @@
 }
 
 bool IniKeepsText(std::string_view text) {
-    const std::string bytes = Utf8ToCp1251(text, '\0');  // a NUL for a character it lacks
+    // ASCII bytes are the same in Windows-1251, so they are checked in place;
+    // only the text from its first non-ASCII byte on is converted.
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return !IsAscii(c) || !IsIniLineByte(c); });
+    if (stop == text.end()) return true;
+    if (IsAscii(*stop)) return false;
+    const std::string_view rest = text.substr(static_cast<size_t>(stop - text.begin()));
+    const std::string bytes = Utf8ToCp1251(rest, '\0');  // a NUL for a character it lacks
     return std::all_of(bytes.begin(), bytes.end(), IsIniLineByte);
 }
 
@@ -62,8 +83,10 @@
     }
     TIniTextCheck check;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    // An image or another binary fails at its first bytes, so the first read
+    // is short; the later ones fill the buffer.
+    for (size_t want = kCheckBlock;; want = sizeof buffer) {
+        const ssize_t n = ::read(fd.Get(), buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;  // cannot be read: the writer says so itself
         if (n == 0) return !check.Passed();
